The payload round-trip fuzzer shows the parser nothing but intact payloads, so a parser that accepted a damaged one would still pass here. For each payload the writer builds, it should also demand refusal of versions of it that are cut off before the last member ends, that have a wrong magic, version or count, or that have an index entry with an unusable name or a range past the end. Hold the parser to its documented contract as well: a refusal gives a message and leaves the caller's entries alone, and success empties the message.

At present the harness builds a member list, lets the writer turn it into a payload, and passes that payload to ValidatePayload once, demanding kOk. The work after that compares what came back with what went in, and the last loop checks that uncovered bytes are zero. The parser therefore sees only well-formed input from this target. If it stopped checking the version or the range of an entry, every check here would still hold.

The parser's header also promises more than the harness asks. On success ValidatePayload fills the entries and empties the message; on any other status it leaves the entries untouched and sets the message to the user's text. Today the message starts empty and is not examined after the call, so a parser that left old text behind would go unnoticed. The refusal half of the promise is not exercised at all.

A built payload is a good starting point for this, because everything about it is known to be right. If I change one field and the parser still says ok, the cause can only be that field. Random bytes handed straight to the parser would mostly fail on the magic, and the harness could not say what the right answer was. Here it knows that the answer must be a refusal.

I restrict the damage to cases where refusal follows from the documented format: a prefix that ends before the last member does, a changed magic byte, a version other than kVersion, a count of zero or of kMaxCount + 1, a name that IsPayloadNameAllowed rules out, and a size or offset that puts a member past the end. I do not demand a particular status word for each, because a damaged payload can break two rules at once and the order of the parser's checks is not part of its contract. A count of kMaxCount + 1, for instance, may also make the index longer than the data.

Some near misses are left out because the documentation does not settle them. A cut that removes only the final padding leaves all member bytes present, so I keep every cut below the end of the last member. I also do not flip bytes inside member data. ValidatePayload is described as checking the header and the index entries, and the CRC comparison over the data probably belongs to a later step.

Each accepted payload goes through all the damage kinds rather than one kind chosen by the input. That makes 14 further parser calls on small buffers, which is cheap, and a short input then exercises the whole set. Only two things vary with the input: which member's entry is damaged, and a 32-bit value that steers the random cut, the magic byte, the version and the offset.

Those two values have to be drawn before the member strings. FuzzedDataProvider takes integers from the back of the input and strings from the front, and an unterminated string can use up everything that remains. If I drew the values after the loop, they would often be just the minimum of their range. Drawing them early means that an existing corpus input gives up a few bytes at its end, so some saved inputs will decode to slightly different members. I accept that, since the corpus is only a starting point for the fuzzer.

The value is drawn from 1 to UINT32_MAX, and the lower bound matters. XORing kVersion with a nonzero value always gives a different version, so no special case is needed. For the offset I use value - 1 multiplied by kAlignment and added to the payload size. The smallest result is the payload size itself, and each result is still a multiple of 16. The alignment rule therefore cannot be what triggers the refusal; the range check has to do it. The sum is computed in 64 bits and stays far from wrapping.

Take one member named "a" with the single byte "x". The header is 24 bytes and one index entry is 80, so the member starts at 112, ends at 113, and the payload is 128 bytes long. Under the present lines this input passes the parser once and the run returns 0. Under the new lines, with a value of 1, the parser also gets prefixes of 112 bytes and of 1 byte, a magic whose second letter is lower case, version 0, and counts 0 and 33. The entry's size then becomes 17, which ends one byte past the payload, and in a separate copy its offset becomes 128. Each of these must be refused.

For names I replace the whole 64-byte field with a short zero-padded string, so that nothing of the old name survives to confuse the result. The six names are the empty one, one each with a backslash, a slash, a colon and a double dot, and "nul.txt", which IsDeviceName covers because an extension does not save a device name. Two entries with the same name would be tempting as a further case, but the parser's documentation does not say that it refuses them, so I leave it out.

The refusal helper copies the damaged payload into a vector of exactly its length. A prefix checked inside the original buffer would let the parser read beyond the cut without AddressSanitizer noticing, because those bytes are still allocated. The helper also passes a copy of the good entries and compares every field afterwards. That way it catches a parser that clears or partly fills the output before it finds the bad entry.

On the success path, the message now starts as some old text and must be empty after the call, which is the only way to see that the parser empties it. The opening comment needs a further clause, since the target now covers refusals by the parser as well as by the writer. None of this touches the product. What needs watching on the first run is whether the parser keeps each documented promise; a failure there would be a finding about the parser and no reason to loosen the check.

@@ -1,6 +1,7 @@
 // mkpayload's writer and the wizard's parser together: whatever list of members the writer
 // accepts parses back to the same names, sizes, CRCs and bytes, in the shipped layout; and
-// the writer refuses exactly the lists the format cannot carry.
+// the writer refuses exactly the lists the format cannot carry. The parser in turn refuses each
+// built payload once it is cut short or its header or index is damaged.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -29,6 +30,21 @@
     return ~crc;
 }
 
+// Demands the parser's refusal contract: a status other than kOk, a message for the user, and the
+// caller's entries left as they were. The parser gets a copy of exactly the damaged size, so that
+// AddressSanitizer can catch a read past a cut.
+void CheckRefused(const std::string& damaged, const std::vector<PayloadIndexEntry>& entries) {
+    const std::vector<unsigned char> copy(damaged.begin(), damaged.end());
+    std::vector<PayloadIndexEntry> kept = entries;
+    std::wstring message;
+    FUZZ_CHECK(std::wstring(ValidatePayload(copy.data(), copy.size(), kept, message)) != payload_status::kOk);
+    FUZZ_CHECK(!message.empty());
+    FUZZ_CHECK(kept.size() == entries.size());
+    for (size_t i = 0; i < entries.size(); ++i)
+        FUZZ_CHECK(kept[i].nameUtf8 == entries[i].nameUtf8 && kept[i].size == entries[i].size &&
+                   kept[i].crc32 == entries[i].crc32 && kept[i].offset == entries[i].offset);
+}
+
 // Restates the writer's rules on its own terms, so that the fuzzer can demand that acceptance
 // match them exactly. A list is carryable with one to kMaxCount members, each with non-empty bytes
 // and a name of 1 to kNameField bytes. The name must have no NUL, slash, backslash, colon or "..",
@@ -47,6 +63,43 @@
     return true;
 }
 
+std::string WithU32(std::string payload, size_t at, uint32_t value) {
+    WriteU32(reinterpret_cast<unsigned char*>(&payload[at]), value);
+    return payload;
+}
+
+// Damages a good payload in one place at a time and demands a refusal each time. member picks the
+// index entry to damage; value, which must not be 0, varies the damage.
+void CheckDamageRefused(const std::string& payload, const std::vector<PayloadIndexEntry>& entries, size_t member,
+                        uint32_t value) {
+    // Every cut takes at least one byte of the last member, never just the padding after it.
+    const size_t end = static_cast<size_t>(entries.back().offset) + entries.back().size;
+    CheckRefused(payload.substr(0, end - 1), entries);
+    CheckRefused(payload.substr(0, value % end), entries);
+
+    std::string badMagic = payload;
+    badMagic[value % sizeof(kMagic)] ^= 0x20;
+    CheckRefused(badMagic, entries);
+    CheckRefused(WithU32(payload, kVersionAt, kVersion ^ value), entries);
+    CheckRefused(WithU32(payload, kCountAt, 0), entries);
+    CheckRefused(WithU32(payload, kCountAt, kMaxCount + 1), entries);
+
+    const size_t entryAt = kHeaderSize + kEntrySize * member;
+    for (const char* name : {"", "a\\b", "a/b", "a:b", "a..b", "nul.txt"}) {
+        std::string field = name;
+        field.resize(kNameField, '\0');
+        CheckRefused(std::string(payload).replace(entryAt, kNameField, field), entries);
+    }
+    // The smallest size that ends past the payload.
+    const auto badSize = static_cast<uint32_t>(payload.size() - entries[member].offset + 1);
+    CheckRefused(WithU32(payload, entryAt + kSizeAt, badSize), entries);
+    // At or past the end, yet still aligned, so that only the range is wrong.
+    std::string badOffset = payload;
+    WriteU64(reinterpret_cast<unsigned char*>(&badOffset[entryAt + kOffsetAt]),
+             payload.size() + uint64_t{kAlignment} * (value - 1));
+    CheckRefused(badOffset, entries);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,6 +107,9 @@
     // The limits reach one past kMaxCount and two bytes past kNameField, so that lists with too
     // many members and overlong names turn up alongside carryable ones.
     std::vector<PayloadSource> members(input.ConsumeIntegralInRange<size_t>(0, kMaxCount + 1));
+    // Drawn before the strings, which can use up the rest of the input.
+    const size_t damagedMember = input.ConsumeIntegralInRange<size_t>(0, kMaxCount - 1);
+    const uint32_t damageValue = input.ConsumeIntegralInRange<uint32_t>(1, UINT32_MAX);
     for (auto& m : members) {
         m.nameUtf8 = input.ConsumeRandomLengthString(kNameField + 2);
         m.bytes = input.ConsumeRandomLengthString(512);
@@ -71,9 +127,10 @@
 
     FUZZ_CHECK(payload.size() % kAlignment == 0);
     std::vector<PayloadIndexEntry> entries;
-    std::wstring message;
+    std::wstring message = L"old text";  // the parser must empty it on success
     const auto* bytes = reinterpret_cast<const unsigned char*>(payload.data());
     FUZZ_CHECK(std::wstring(ValidatePayload(bytes, payload.size(), entries, message)) == payload_status::kOk);
+    FUZZ_CHECK(message.empty());
     FUZZ_CHECK(entries.size() == members.size());
 
     // Each offset must equal the running AlignUp of the previous member's end, starting just past
@@ -102,5 +159,7 @@
     // Gaps between members and the tail are zero.
     for (size_t k = kHeaderSize + kEntrySize * members.size(); k < payload.size(); ++k)
         FUZZ_CHECK(covered[k] || payload[k] == '\0');
+
+    CheckDamageRefused(payload, entries, damagedMember % members.size(), damageValue);
     return 0;
 }
